The headless face takes SIGINT as a stop request, SIGUSR1 to turn the monitoring trace over, and a runner of the caller's choice for its timed runs. The tests pin down only the stop on SIGTERM and monitoring that is on from start-up, so any of the others could break unnoticed.

Cover the orderly stop for both signals. Cover SIGUSR1 turning monitoring on and off again between runs, whether or not the service starts with --monitor. Cover a given runner receiving the timed runs while --once bypasses it. A monitoring switch that never arrives must fail the test, not hang it.

The headless face has three controls that an operator or an embedding caller can use while the scheduler runs: the stop signals, SIGUSR1 for the monitoring trace, and the `runner` member of the wiring. The header of the face documents all three. The present stop test sends SIGTERM only, and the monitoring test asserts `ctx.LMONITOREO` after a start with monitoring already on. I want each control exercised through `RunHeadless`, because its wiring is where such a control would get lost.

The stop comes first. `SigtermLetsTheRunningCycleFinishThenEndsInOrder` already asserts everything that matters about an orderly stop: exit status, one run, the cycle finished, the connection ended, the log closed and the status left behind. The only thing tied to SIGTERM is the argument of `::kill`. SIGINT deserves exactly the same assertions, so a second copy of the body would be waste.

I therefore make that body a parameterised test over the signal number. The fixture is a plain `::testing::Test`, so a small struct that inherits from it and from `::testing::WithParamInterface<int>` is enough, and the other tests keep the fixture as it is. The instances get the names `Sigterm` and `Sigint`, so a failure says which signal broke. The test's name changes as a consequence, which matters only to someone who filters by the old one.

I considered a loop over the two signals inside one test, with a fresh context and database for each round. Separate instances are better here: each gets its own fixture, so a signal left over or a connection already ended in one round cannot colour the next. A failure in one instance also leaves the other's result readable.

With SIGTERM as the parameter, the test does what it does today: the cycle sends signal SIGTERM in the middle of its run, `finished` becomes true, and the face returns `ui::kExitOk` with `runs` at 1. With SIGINT, the present lines have no case at all. The new instance sends SIGINT at the same point and expects the same values. The comment beside the `::kill` speaks of systemd, which is not the usual sender of SIGINT, so its wording becomes neutral.

SIGUSR1 needs more care, because the switch is documented to happen between runs. A cycle that sends the signal cannot expect its own session to change, and the run that follows may start before the face has taken the signal. The test must wait for the effect by watching later runs, and must not count on a particular run to show it.

I model this as a stage counter inside the order cycle. At stage 0 the run expects monitoring as the service started. At stage 1, after one SIGUSR1, it expects the opposite, and at stage 2, after a second one, the starting state again. A run that sees the wrong state returns and leaves the question to the next run. A run that sees the right one writes its stage to the trace, moves on and sends the next signal, which is SIGTERM after the third stage.

Take a start without monitoring. The first run sees `session.LMONITOREO` false, calls `session.Trace("stage 0")`, which writes nothing, and sends SIGUSR1. A later run sees true, writes "stage 1" and sends the second SIGUSR1. A run after that sees false again and sends SIGTERM. At the end `stage` is 3, `ctx.LMONITOREO` is false, and of the three texts the trace holds only "stage 1".

A start with monitoring on gives the mirror image: "stage 0" and "stage 2" are in the trace, "stage 1" is not, and `ctx.LMONITOREO` ends true. Both starts are worth an instance. A face that merely switched monitoring on at every SIGUSR1 would fail in either, while one that ignored how it was started would fail in the second.

If the switch never arrives, waiting for it would keep the scheduler going for good. So the fiftieth run sends SIGTERM and returns. The face then ends normally, `stage` is below 3, and the assertion fails with the number of runs in its message. Fifty is generous against the one or two runs that a signal probably needs to be taken, and still small enough to end quickly at the scheduler's short tick.

Checking the trace text matters as much as checking the flag. The flag in the session says that the switch reached the cycle, and the text says that the trace is really written, or really silent, in that state. The existing monitoring test reads the trace file through a stream by hand. Two tests now need that, so I put the read in a fixture method built on `testsupport::ReadFile`, which reads the bytes in binary as before. `<fstream>` then has no direct use here and goes.

For the runner I write a small `CycleRunner` that notes each `CycleKind` it is given and does the work in the caller. The library's `InlineRunner` would show that the run happens on the calling thread, but it cannot show that a run passed through it, and that is the fact that separates a timed run from a `--once` run. The double is short because `Ended` and `Wait` have nothing to do when `Start` returns with the work done.

Two tests use it. In the timed one the cycle notes its thread and sends SIGTERM, so I expect exactly one `kOrders` in the runner's notes, the test's own thread as the place of the run, and a status file with 0 problems for the last order run. Sending the signal from the face's own thread is a slightly different path from the threaded stop: the request has to wait until the work returns to the loop. In the `--once` one the runner's notes stay empty, yet the cycle has run once on the same thread.

I leave some neighbouring things out deliberately. The status file is also rewritten on each monitoring switch, but every run's end rewrites it too, so asserting on the switch alone would be fragile. The systemd messages keep their SIGTERM case, since the stop test covers what SIGINT must do to the face itself. The comment at the top has to name the wider ground, so that it still says truthfully what is tested.

@@ -1,6 +1,7 @@
 // The headless face end to end on the scripted database double: start-up,
-// --once and its exit statuses, the scheduler refused, and the orderly stop on
-// SIGTERM with a cycle running.
+// --once and its exit statuses, the scheduler refused, the orderly stop on
+// SIGTERM or SIGINT with a cycle running, the monitoring turned over by
+// SIGUSR1, and the timed runs carried out by a runner given to the face.
 #include "ui/headless/headless_service.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <fstream>
 #include <latch>
 #include <regex>
 #include <sstream>
@@ -59,6 +59,9 @@
     return line;
   }
 
+  // What the monitoring trace holds (its first file: no test here fills it).
+  std::string TraceText() const { return testsupport::ReadFile(trace.FileName(1)); }
+
   ui::RecordingPlatform platform;
   config::MonitorTrace trace{testsupport::FreshDir("headless-trace")};
   ProcessContext ctx{platform, trace};
@@ -111,18 +114,21 @@
   EXPECT_TRUE(db->ended());
 }
 
-TEST_F(HeadlessServiceTest, SigtermLetsTheRunningCycleFinishThenEndsInOrder) {
+// The parameter: the signal that stops the service.
+struct HeadlessStopTest : HeadlessServiceTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadlessStopTest, LetsTheRunningCycleFinishThenEndsInOrder) {
   ScriptConfiest(true);
   int runs = 0;
   bool finished = false;
   wiring.cycles.SECUENCIAPDA = [&](db::Session&, config::TInicio&, ProblemList&) {
     ++runs;
     // Arrives in the middle of the run (which has a thread of its own), for
-    // the process as systemd sends it.
-    ::kill(::getpid(), SIGTERM);
+    // the process as a whole.
+    ::kill(::getpid(), GetParam());
     finished = true;
   };
-  const CommandLine line = Line("headless-sigterm");
+  const CommandLine line = Line("headless-stop");
   EXPECT_EQ(RunHeadless(ctx, line, wiring), ui::kExitOk);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(finished);
@@ -134,6 +140,52 @@
   EXPECT_EQ(status["last_orders"]["problems"], 0);
   EXPECT_TRUE(status["last_export"].is_null());
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HeadlessStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+// SIGUSR1 turns the monitoring over between runs, and the next one turns it
+// back. The parameter: whether the service starts with --monitor.
+struct HeadlessMonitorToggleTest : HeadlessServiceTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeadlessMonitorToggleTest, Sigusr1TurnsTheMonitoringOverAndBack) {
+  ScriptConfiest(true);
+  CommandLine line = Line("headless-sigusr1");
+  const bool started_on = GetParam();
+  line.monitor = started_on;
+  // Stage 0: as started; 1: after one SIGUSR1; 2: after the second.
+  const auto monitored_at = [started_on](int n) { return started_on != (n == 1); };
+  int runs = 0;
+  int stage = 0;
+  wiring.cycles.SECUENCIAPDA = [&](db::Session& session, config::TInicio&, ProblemList&) {
+    // A switch that never comes fails the test instead of hanging it.
+    if (++runs == 50) {
+      ::kill(::getpid(), SIGTERM);
+      return;
+    }
+    // A run may start before the signal is taken: a later one looks again.
+    if (session.LMONITOREO != monitored_at(stage)) return;
+    session.Trace("stage " + std::to_string(stage));
+    ++stage;
+    ::kill(::getpid(), stage < 3 ? SIGUSR1 : SIGTERM);
+  };
+  EXPECT_EQ(RunHeadless(ctx, line, wiring), ui::kExitOk);
+  EXPECT_EQ(stage, 3) << "after " << runs << " runs";
+  EXPECT_EQ(ctx.LMONITOREO, started_on);
+  // The trace holds the stages that were monitored and no other.
+  const std::string text = TraceText();
+  for (int n = 0; n < 3; ++n) {
+    const std::string entry = "stage " + std::to_string(n) + "\r\ngo\r\n";
+    EXPECT_EQ(text.find(entry) != std::string::npos, monitored_at(n)) << entry << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, HeadlessMonitorToggleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StartedOn" : "StartedOff");
+                         });
 
 // Under systemd: READY=1 once the scheduler runs, WATCHDOG=1 after each
 // statement of a run (the watchdog's clock moves a whole interval per
@@ -241,10 +293,7 @@
   };
   EXPECT_EQ(RunHeadless(ctx, line, wiring), ui::kExitOk);
   EXPECT_TRUE(ctx.LMONITOREO);
-  std::ifstream in(trace.FileName(1), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  const std::string text = TraceText();
   const std::vector<std::string> sent(db->statements().begin(),
                                       db->statements().begin() + before_run);
   ASSERT_GE(sent.size(), 7u);
@@ -388,6 +437,57 @@
 
 using namespace shell;  // NOLINT: the face is tested through the shell it runs
 
+// Carries the runs out in the caller and notes the cycles it was given.
+class NotingRunner final : public CycleRunner {
+ public:
+  explicit NotingRunner(std::vector<CycleKind>& given) : given_(given) {}
+  bool synchronous() const override { return true; }
+  void Start(CycleKind kind, std::function<void()> work) override {
+    given_.push_back(kind);
+    work();
+  }
+  bool Ended(CycleKind) override { return true; }
+  void Wait(CycleKind) override {}
+
+ private:
+  std::vector<CycleKind>& given_;
+};
+
+TEST_F(HeadlessServiceTest, AGivenRunnerCarriesOutTheRunsTheTimerStarts) {
+  ScriptConfiest(true);
+  std::vector<CycleKind> given;
+  wiring.runner = [&given] { return std::make_unique<NotingRunner>(given); };
+  std::vector<std::thread::id> ran_on;
+  wiring.cycles.SECUENCIAPDA = [&](db::Session&, config::TInicio&, ProblemList&) {
+    ran_on.push_back(std::this_thread::get_id());
+    // Taken once the run has given the face's thread back to its loop.
+    ::kill(::getpid(), SIGTERM);
+  };
+  const CommandLine line = Line("headless-runner");
+  EXPECT_EQ(RunHeadless(ctx, line, wiring), ui::kExitOk);
+  EXPECT_EQ(given, std::vector<CycleKind>{CycleKind::kOrders});
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(StatusIn(line)["last_orders"]["problems"], 0);
+  EXPECT_FALSE(ctx.oLog.IsOpen());
+}
+
+// The runner is for the timer's runs: --once runs its cycle without it, on
+// the face's thread.
+TEST_F(HeadlessServiceTest, OnceRunsOnTheFacesThreadWithoutTheGivenRunner) {
+  ScriptConfiest(true);
+  std::vector<CycleKind> given;
+  wiring.runner = [&given] { return std::make_unique<NotingRunner>(given); };
+  std::vector<std::thread::id> ran_on;
+  wiring.cycles.SECUENCIAPDA = [&](db::Session&, config::TInicio&, ProblemList&) {
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  CommandLine line = Line("headless-runner-once");
+  line.once = "orders";
+  EXPECT_EQ(RunHeadless(ctx, line, wiring), ui::kExitOk);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 // A run that must end the program while the other cycle is inside its run
 // (here an order run's error, which the headless face answers with quit,
 // while the export is held in a statement): the export's run completes, and
